Surprise packs are drawn by chance, but when their chances add up to more than 32768, packs late in the order come up too rarely or not at all. Large chance totals should be honoured in proportion, while draws with smaller totals give the same results as today.

The weighted draw takes `rand15() % sum` and returns the first pack whose running total of chances reaches that number. `rand15()` gives 0 to 32767, so the modulo has no effect once `sum` is above 32767, and `drawn` stays at 32767 or less. Nothing seems to keep the chances small: `chance` is a plain 32-bit integer read from the catalogue or from settings. Someone who writes finer weights therefore probably gets a skewed draw without noticing.

Take three packs with a chance of 30000 each, so `sum` is 90000. Today the first pack wins for `drawn` from 0 to 30000, which is about 92 percent of the draws. The second wins for the remaining values up to 32767, and the third would need a number above 60000, so it can't win. With a wider draw, random values of 1 and then 30000 combine to 1 * 32768 + 30000 = 62768, which selects the third pack. Today the same first value of 1 selects the first pack.

I put the draw into a small local function that keeps appending 15-bit values until the range covers the limit, and then takes the remainder. Scaling the chances down to fit 15 bits would be the alternative, but it rounds small weights away and would need a rule for chances that become 0. Switching to a generator from `<random>` would bypass `srand15`, which tests use to get repeatable draws. A limit up to 32768 still consumes exactly one value and computes the same remainder: with a sum of 100, a value of 250 gives 50 before and after. A slight modulo bias remains, as it does for small totals now.

The function needs a limit above 0, and the check for `sum <= 0` just before the draw ensures that. Overflow isn't a practical concern, because 45 bits already cover the chances of thousands of packs at the 32-bit maximum. A test should seed the source, store three packs of 30000 and check that the third one turns up over many draws. It should also check that a total of 32768 uses one random value and a total of 32769 uses two.

@@ -67,6 +67,24 @@
 
 // --- Surprise pack ---
 
+namespace {
+
+// A random number from 0 up to, but not including, the limit, which must be above 0. A limit of at
+// most 32768 takes one value of the 15-bit source; a larger one takes further values, each adding
+// 15 bits, until the range covers it.
+int64_t drawBelow(int64_t limit) {
+    constexpr int64_t kSourceRange = int64_t{RAND15_MAX} + 1;
+    int64_t drawn = rand15();
+    int64_t range = kSourceRange;
+    while (range < limit) {
+        drawn = drawn * kSourceRange + rand15();
+        range *= kSourceRange;
+    }
+    return drawn % limit;
+}
+
+} // namespace
+
 std::shared_ptr<BonusPack> CommodityBonuspack::drawSurprisePack() {
     CommodityManager* goods = shopGoods();
     if (!goods) return nullptr;
@@ -80,7 +98,7 @@
     if (sum <= 0) return candidates[static_cast<size_t>(rand15()) % candidates.size()];
     // Otherwise a number below the sum is drawn and the first pack whose running total of chances
     // reaches it is returned.
-    const int64_t drawn = rand15() % sum;
+    const int64_t drawn = drawBelow(sum);
     int64_t running = 0;
     for (const auto& pack : candidates) {
         running += pack->chance;
